The identity tests read a token group in an awkward way. The lookup hands back a pointer into the token view, so a caller has to think about the view's lifetime. The test of the environment hooks dereferences that pointer unchecked, so a missing Administrators entry would crash the test program instead of failing one check. The hook cases write an absent entry as attributes of 0, which forces a branch in the test. We want group lookups that are safe on a temporary view, with absence stated as such. What the tests check must stay the same.

FindGroup walks view.groups and returns the address of the matching GroupEntry, or nullptr when no entry has the SID. Its comment has to warn that the result is valid only while the view lives and its vector is unchanged. That is a lot of care to ask for, because what the callers take from the result is either the attributes or the plain fact that the entry exists. The SID is what they passed in, so the pointer gives them nothing else they need.

The cost shows most clearly in EnvironmentHooksReachTheProcessAndAddToInstalledOnes. It calls FindGroup on the temporary that ReadOwnToken returns and reads ->attributes in the same expression. This is legal, since the temporary lives until the end of the full expression, but it needs a two-line comment to say so. The null case is worse. If the deny-only variable did not reach the token and the account had no Administrators entry, FindGroup would return nullptr and the test would dereference it. The likely result is a crash that takes the remaining tests of the run with it, where one failed check would be enough.

The second awkward spot is HookCase. Its adminAttributes field uses 0 to mean that there is no Administrators entry, although 0 is also a possible attribute value. ShapeTheToken therefore needs a comment explaining the sentinel and a branch: one side expects a null pointer, the other asserts a non-null pointer and then compares the attributes. Both spots come from the same cause, which is that absence has no value of its own that can be compared.

I want the lookup to return the attributes by value in a std::optional<DWORD>, empty when the token has no such group. The value is a copy, so it does not depend on the view at all, and the lifetime warning can go. I rename the function to GroupAttributes, because it no longer finds an entry but answers that entry's attributes. It sits among the test's own helpers, so the callers to adapt are the tests here. The codebase already uses nested namespace definitions, so std::optional needs nothing newer than the language version in use, only the <optional> header.

A smaller remedy would be to keep the pointer and add an ASSERT_NE before the dereference in the environment test. That would mean naming the view and the pointer there, and it would leave both the sentinel and the branch in ShapeTheToken. Returning a plain DWORD with 0 for a missing group would be shorter still, but it would merge an absent entry with an entry that has no attributes. The present comment in ShapeTheToken insists on keeping those two apart, so I rule that out.

With the optional in HookCase as well, ShapeTheToken needs a single EXPECT_EQ between the looked-up attributes and c.adminAttributes. Two empty optionals are equal, an empty one never equals one that holds a value, and two that hold values compare by value. That covers both branches of the present test. The cases that pass a DWORD, such as SE_GROUP_USE_FOR_DENY_ONLY or kEnabledGroup, convert to the optional implicitly, so their text can stay. The ForcedUser case must change from 0 to std::nullopt, because a leftover 0 would convert to an optional that holds 0 and would then demand an entry without attributes.

Take ForcedUser as an example. Today adminAttributes is 0, FindGroup returns nullptr, and the first branch accepts it. Afterwards the expected value is std::nullopt, the lookup returns an empty optional, and the two are equal. If the hook failed and the entry were present with attributes 7, today's check would report a pointer that is not null. The new one fails as well, because an optional holding 7 is not empty, and it can report the attributes instead of an address.

Now take the deny-only step of the environment test. When the hook works, the entry has SE_GROUP_USE_FOR_DENY_ONLY, which is 0x10, and both forms pass. When the entry is missing, the present line reads through a null pointer, whereas the new line compares an empty optional with 0x10 and fails only that check. The following step, with TOVREK_TEST_ADMINISTRATOR set to 0, expects std::nullopt where it expects nullptr today.

RootIsTheLocalSystemAccountAndAnAdministrator tests single bits, so it still needs the value itself. I keep its fatal assertion, now on has_value(), ahead of the two bit checks, because dereferencing an empty optional would be undefined just as the null pointer is. The check for group S-1-22-2-0 only cares about presence, so has_value() expresses it directly. I do not tighten the bit checks to an exact value, since that would be a new demand on the token and not a simplification.

No new test is needed, because the code that changes is itself test code and its expectations carry over one for one. What has to hold is that absent and present stay distinguishable in every case of TokenHooks, and the optional comparison guarantees that. The platform layer is not touched, so the token it builds and the hooks that shape it are as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,15 +83,15 @@
     return view;
 }
 
-// The result points into view.groups, so it is valid only while that view lives and its vector is
-// unchanged. Null means that the token has no such group.
-const GroupEntry *FindGroup(const TokenView &view, const std::string &sid) {
+// The attributes of one group of the token, copied out so that the view may be a temporary. Empty
+// means that the token has no such group, which differs from a group whose attributes are 0.
+std::optional<DWORD> GroupAttributes(const TokenView &view, const std::string &sid) {
     for (const GroupEntry &group : view.groups) {
         if (group.sid == sid) {
-            return &group;
+            return group.attributes;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 constexpr char kAdministrators[] = "S-1-5-32-544";
@@ -219,12 +220,12 @@
     }
     TokenView view = ReadOwnToken();
     EXPECT_EQ(view.user, "S-1-5-18");
-    const GroupEntry *admins = FindGroup(view, kAdministrators);
-    ASSERT_NE(admins, nullptr);
-    EXPECT_TRUE(admins->attributes & SE_GROUP_ENABLED);
-    EXPECT_FALSE(admins->attributes & SE_GROUP_USE_FOR_DENY_ONLY);
+    std::optional<DWORD> admins = GroupAttributes(view, kAdministrators);
+    ASSERT_TRUE(admins.has_value());
+    EXPECT_TRUE(*admins & SE_GROUP_ENABLED);
+    EXPECT_FALSE(*admins & SE_GROUP_USE_FOR_DENY_ONLY);
     // A Unix group appears as S-1-22-2- followed by its group id, here group 0.
-    EXPECT_NE(FindGroup(view, "S-1-22-2-0"), nullptr);
+    EXPECT_TRUE(GroupAttributes(view, "S-1-22-2-0").has_value());
 }
 
 TEST_F(Identity, OrdinaryUserMapsToUnixSidsWithoutAdministrators) {
@@ -257,8 +258,8 @@
 struct HookCase {
     const char *name;
     IdentityTestHooks hooks;
-    const char *user;       // expected user SID
-    DWORD adminAttributes;  // 0: no Administrators entry
+    const char *user;                      // expected user SID
+    std::optional<DWORD> adminAttributes;  // nullopt: no Administrators entry
 };
 
 void PrintTo(const HookCase &c, std::ostream *out) { *out << c.name; }
@@ -272,15 +273,8 @@
     if (c.user != nullptr) {
         EXPECT_EQ(view.user, c.user);
     }
-    const GroupEntry *admins = FindGroup(view, kAdministrators);
-    // 0 stands for an absent entry, not for an entry without attributes, so the two outcomes need
-    // different checks.
-    if (c.adminAttributes == 0) {
-        EXPECT_EQ(admins, nullptr);
-    } else {
-        ASSERT_NE(admins, nullptr);
-        EXPECT_EQ(admins->attributes, c.adminAttributes);
-    }
+    // Compares presence and attributes at once: an absent entry equals only an expected nullopt.
+    EXPECT_EQ(GroupAttributes(view, kAdministrators), c.adminAttributes);
 }
 
 // In the cases below, force 0 removes the Administrators entry and 1 adds it as an enabled group;
@@ -304,18 +298,16 @@
         HookCase{"DenyOnly", Hooks(true, false, -1), nullptr, SE_GROUP_USE_FOR_DENY_ONLY},
         HookCase{"DenyOnlyBeatsForced", Hooks(true, false, 1), nullptr, SE_GROUP_USE_FOR_DENY_ONLY},
         HookCase{"LocalSystem", Hooks(false, true, -1), "S-1-5-18", kEnabledGroup},
-        HookCase{"ForcedUser", Hooks(false, false, 0), nullptr, 0},
+        HookCase{"ForcedUser", Hooks(false, false, 0), nullptr, std::nullopt},
         HookCase{"ForcedAdministrator", Hooks(false, false, 1), nullptr, kEnabledGroup}),
     [](const ::testing::TestParamInfo<HookCase> &testCase) { return testCase.param.name; });
 
 TEST_F(Identity, EnvironmentHooksReachTheProcessAndAddToInstalledOnes) {
     ::setenv("TOVREK_TEST_ADMIN_DENY_ONLY", "1", 1);
-    // The temporary view lives until the end of the full expression, so the pointer into it is
-    // still valid when the attributes are read.
-    EXPECT_EQ(FindGroup(ReadOwnToken(), kAdministrators)->attributes, SE_GROUP_USE_FOR_DENY_ONLY);
+    EXPECT_EQ(GroupAttributes(ReadOwnToken(), kAdministrators), SE_GROUP_USE_FOR_DENY_ONLY);
     ::unsetenv("TOVREK_TEST_ADMIN_DENY_ONLY");
     ::setenv("TOVREK_TEST_ADMINISTRATOR", "0", 1);
-    EXPECT_EQ(FindGroup(ReadOwnToken(), kAdministrators), nullptr);
+    EXPECT_EQ(GroupAttributes(ReadOwnToken(), kAdministrators), std::nullopt);
 
     ::setenv("TOVREK_TEST_TOKEN_FAIL", "OpenProcessToken:0x5", 1);
     // The variable has the form call:error, and 0x5 is ERROR_ACCESS_DENIED. The named call fails
